`list` can be narrowed by `--since`, `--host` and `--dead`, but it has no way to set an end date. `search` takes none of these filters, only `--limit` and `--format`. Someone who wants the uploads of one past month, or the dead links among the uploads matching a text, has to filter the output by hand.

Please add `--before DATE`, which keeps only uploads strictly before that time, and let `search` accept the same filters as `list`. If `--since` is not earlier than `--before`, report a usage error instead of printing an empty listing.

Both subcommands go through `list()`, and the `search` flag decides which options the parser knows. When listing, the parser gets `since`, `host`, `dead`, `limit` and `format`. When searching, it gets only `limit` and `format`. The code that reads the filters follows the same split: it tests `!search` before looking at `o.since`, and again before it fills `query.host` and `query.deadOnly`.

The comment above that code gives the reason for the guards: `QCommandLineParser` warns when it is asked for an option that was not added to it. So the guards follow from the way the options are registered. They do not show that a filtered search makes no sense. If both subcommands register the same options, the reason for the guards disappears.

The data model already goes further than the command line. `HistoryQuery` has a `before` member, documented as strictly before, next to `since`, which is at or after. It also holds the text, the host and the dead-only flag in one structure, and every part left empty takes all entries. A search with a host and a time range is therefore an ordinary query, and nothing in that structure has to change.

Take `list --since 2026-03-01 --before 2026-04-01`. Today the parser has no `before` option, so the command is presumably refused as having an unknown option. With the new option, `query.since` becomes midnight on 1 March in local time and `query.before` becomes midnight on 1 April. An upload at 23:59:59 on 31 March is listed, and one at exactly 00:00:00 on 1 April is not. The two dates describe March exactly, without anyone having to know how many days the month has.

That half-open range is why I prefer `--before` to an inclusive end date. With an inclusive end, a plain date would have to mean the end of that day while a full ISO time meant that very moment, so one option would follow two rules. `dateOf` already gives midnight for a plain date, and the strict comparison in the query fits that without any adjustment. Adjacent ranges also meet without overlapping.

For the second half of the need, take `search holiday --dead`. Today the search parser does not know `dead`, and even if it did, the assignment to `query.deadOnly` sits inside `if (!search)`. With the new code the option is registered for both subcommands and `query.deadOnly` becomes true, beside the text that `search` puts in the same query. The result is the set of uploads that match the text and were found dead by the last check.

I considered keeping the guards and adding a matching branch for `search`. That would leave two lists of options to keep in step, and a filter added later could easily reach only one of them. A single `addOptions` call for both is shorter and removes that risk. The only difference left at that point is that `search` also declares its positional `TEXT`, which stays under `if (search)`.

Reading a date now happens twice, so I put it in a helper, `readDate`. It leaves the target untouched when the option is not set, which keeps the invalid `QDateTime` that stands for no limit. When `dateOf` does not understand the value, the helper reports `not a date: '%1'` with the same wording as today. For example, `--since yesterday` still gives `not a date: 'yesterday'`, and `--before yesterday` gives the same message.

The filters then go into `readFilters`, which follows the convention of `readLimitAndFormat`: it reports the problem itself and returns false. `list()` answers false with `HistoryExit::kUsage`, the status for a usage error where nothing was done. At present the date error returns whatever `HistorySession::usage` returns. That function is documented to return the exit status of a usage error, so I expect the same value of 2, and a test should confirm it.

A second date makes a new mistake possible, which is giving the two in the wrong order. With `--since 2026-04-01 --before 2026-03-01` no upload can satisfy both conditions. Passed straight to the query, that would print nothing and look just like a history without matching uploads. I would rather refuse it, because a script could otherwise take the empty output as an answer. The message quotes both values as they were typed: `nothing lies between --since '2026-04-01' and --before '2026-03-01'`.

The comparison is `>=` and not `>`, because equal times leave nothing either: the first bound is included and the second is excluded. It compares `QDateTime` values and not the typed strings, so a local time and one ending in `Z` are compared as points in time. The check runs only when both options are set. Otherwise one side would be an invalid `QDateTime`, and the result would say nothing about the range the user asked for.

The existing filters keep their meaning for `list`. `query.host` still takes the value of `--host`, which is an empty string when the option is absent, and an empty host takes all. `query.deadOnly` is still just whether `--dead` is set. The filters are also still read after the positional arguments are checked and before the limit and the format, so a command line with several mistakes reports the same one first. For `search` without any filter, the new code sets an empty host and false, which are the defaults the query already has.

Three comments would become false and have to be corrected with the code. The opening comment describes one subcommand that filters and one that searches, while both will filter. The comment above `ListOptions` says that search adds only `limit` and `format`. The comment above `list()` says that `search` picks the options the parser knows. The comment about the parser's warning goes away together with the guards it explains.

A test should record uploads on both sides of a boundary and one exactly on it, and check that `--before` leaves that last one out while `--since` with the same value takes it in. It should combine a search text with each filter, and do so both in the default format and in one such as `json`, in case the two are read by different statements. That also checks that the store applies `before` together with the text, which I expect from the query's description. For the errors, it should cover a bad date for `--before`, reversed dates and equal dates, each with status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
 /*
- * Prints uploads from the history for two subcommands, one that filters them and one that searches
- * for a text. The arguments become a HistoryQuery, a limit and perhaps a format, and all are
- * checked before the database is opened. The default lines and bare links take a fast way: slices
- * of rows become blocks of UTF-8 bytes, and an entry is built only for a row whose text may need
- * escaping. The other formats go page by page through an EntryWriter.
+ * Prints uploads from the history for two subcommands, one that lists them and one that searches
+ * for a text, both narrowed by the same filters. The arguments become a HistoryQuery, a limit and
+ * perhaps a format, and all are checked before the database is opened. The default lines and bare
+ * links take a fast way: slices of rows become blocks of UTF-8 bytes, and an entry is built only
+ * for a row whose text may need escaping. The other formats go page by page through an
+ * EntryWriter.
  */
 #include "entrywriter.h"
 #include "historycommand.h"
@@ -143,12 +144,14 @@
 // Rows fetched at a time: one query per page keeps memory flat on any history.
 constexpr int kPageRows = 2000;
 
-// One set of options for both subcommands. Search adds only `limit` and `format` to its parser, so
-// the other three may be asked for only when listing.
+// One set of options for both subcommands. Each adds all of them to its parser, so any of them may
+// be asked for whichever subcommand runs.
 struct ListOptions
 {
     QCommandLineOption since {QStringLiteral("since"),
         QStringLiteral("Only uploads at or after DATE."), QStringLiteral("DATE")};
+    QCommandLineOption before {QStringLiteral("before"),
+        QStringLiteral("Only uploads before DATE."), QStringLiteral("DATE")};
     QCommandLineOption host {QStringLiteral("host"),
         QStringLiteral("Only uploads to this host code."), QStringLiteral("CODE")};
     QCommandLineOption dead {
@@ -161,6 +164,41 @@
         QStringLiteral("FORMAT")};
 };
 
+// The date given to `option`. Without the option `*date` stays as it is, which for a new query
+// means no bound on that side. False (reported) when the date is not understood.
+bool readDate(const QCommandLineParser &parser, const QCommandLineOption &option, QDateTime *date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<QDateTime> given = HistorySession::dateOf(parser.value(option));
+    if (!given) {
+        HistorySession::usage(QStringLiteral("not a date: '%1'").arg(parser.value(option)));
+        return false;
+    }
+    *date = *given;
+    return true;
+}
+
+// --since, --before, --host and --dead, the filters of both subcommands; false (reported) when a
+// date is not understood or when the two dates leave no time between them.
+bool readFilters(const QCommandLineParser &parser, const ListOptions &o, HistoryQuery *query)
+{
+    if (!readDate(parser, o.since, &query->since) || !readDate(parser, o.before, &query->before))
+        return false;
+    // An upload at `since` is taken and one at `before` is not, so equal dates leave nothing
+    // either. Dates in the wrong order would otherwise look like a history without such uploads.
+    if (parser.isSet(o.since) && parser.isSet(o.before) && query->since >= query->before) {
+        HistorySession::usage(
+            QStringLiteral("nothing lies between --since '%1' and --before '%2'")
+                .arg(parser.value(o.since), parser.value(o.before)));
+        return false;
+    }
+    // Without --host the value is empty, which takes every host.
+    query->host = parser.value(o.host);
+    query->deadOnly = parser.isSet(o.dead);
+    return true;
+}
+
 // --limit and --format; false (reported) when either is not understood.
 bool readLimitAndFormat(const QCommandLineParser &parser, const ListOptions &o, qint64 *limit,
     std::optional<LinkFormat> *format)
@@ -217,18 +255,15 @@
 
 namespace HistoryCommands {
 
-// `search` picks the subcommand, and with it the options the parser knows and whether one TEXT or
-// no positional argument is expected. Returns the exit status.
+// `search` picks the subcommand, and with it whether one TEXT or no positional argument is
+// expected; the options are the same for both. Returns the exit status.
 int list(const QStringList &arguments, bool search)
 {
     QCommandLineParser parser;
     const ListOptions o;
-    if (search) {
-        parser.addOptions({o.limit, o.format});
+    parser.addOptions({o.since, o.before, o.host, o.dead, o.limit, o.format});
+    if (search)
         parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Text to find."));
-    } else {
-        parser.addOptions({o.since, o.host, o.dead, o.limit, o.format});
-    }
     int status = 0;
     if (!HistorySession::parse(parser, arguments,
             search ? QStringLiteral("Uploads whose name, path or link holds TEXT, newest first.")
@@ -245,19 +280,8 @@
         return HistorySession::usage(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
     }
-    // The filters are read only when listing: QCommandLineParser warns when asked for an option
-    // that was not added to it.
-    if (!search && parser.isSet(o.since)) {
-        const auto since = HistorySession::dateOf(parser.value(o.since));
-        if (!since)
-            return HistorySession::usage(
-                QStringLiteral("not a date: '%1'").arg(parser.value(o.since)));
-        query.since = *since;
-    }
-    if (!search) {
-        query.host = parser.value(o.host);
-        query.deadOnly = parser.isSet(o.dead);
-    }
+    if (!readFilters(parser, o, &query))
+        return HistoryExit::kUsage;
     qint64 limit = -1;
     std::optional<LinkFormat> format;
     if (!readLimitAndFormat(parser, o, &limit, &format))
